The drive bench accepts option values that it cannot measure with. A `--runs`, `--items` or `--mib` that is zero, negative or not a whole number, such as `10k` or `1.5`, is taken without a word, and the bench goes on with a useless number. With `--mib 1.5`, it even prints a download rate for an empty item. An unknown `--side` name is not refused by name either. Such values should be told on standard error, with the option and the text given, and the program should end with status 1 before it measures anything. Valid options must give the same output as today.

The three numeric options are read with `QString::toInt()` and no success flag. That call returns 0 for text it cannot convert, so a typing mistake and an explicit zero look the same, and a negative number passes straight through. Nothing checks the result before `DriveLocal` is filled and the sides are started. A bench exists for its figures, so a run that prints figures for a setup nobody asked for is worse than one that refuses to start.

The clearest case is `--mib 1.5`, because `main` reads that option twice and in two ways. The size of the item comes from `toInt()`, which gives 0, so `big.generatedSize` is 0 bytes. The rate at the end comes from `toDouble()`, which gives 1.5. If the download side takes 0.5 s, the last line reports 3.0 MiB/s for an item that has no content. With my change the program writes `--mib: "1.5" is not a whole number from 1 to 2147483647` and returns 1. A correct `--mib 200` still gives 209715200 bytes and a rate of 200 divided by the seconds.

The second example is `--items 10k`. Today it becomes 0, the loop adds no item to folder `P`, and the `list` side runs against an empty folder, which leaves it nothing to measure. The new check names the option and the text `10k` instead. A `--runs 0` is just as bad: no reading is timed, so the `best` that `runSide` prints is probably only its starting value and not a time.

I put the check in one helper, `countOption`, which returns the number, or 0 after writing the message. Zero is free to mean refusal because it is never a usable value for these options. The alternative of clamping to 1 or falling back to the default would keep the bench running, but the user would then read figures for a size that was not requested. The upper bound in the message is the largest `int`, since `toInt()` also fails above it, and a text such as `3000000000` should not be told that it is no whole number.

All three numbers are read before the first `return`, so two mistakes on one command line are both told in one go. This also happens before the `--side` branch and before the drive double is made. One consequence is that a bad `--items` or `--mib` given together with `--side` is refused as well, although a side has no use for either. I accept that, because the value is wrong in any case and the sides that the bench starts itself probably pass neither option.

The side name has the same weakness. `main` hands any text to `runSide`, whose selection probably treats every name it does not know as the download, so a slip such as `lst` would measure or fail at something else. The list of sides already exists further down for the loop that starts the processes. I move it above the branch and check the name against it, so the accepted names and the started ones cannot drift apart. Its order stays the same, which matters because `seconds` is indexed by position in that list.

The messages go to standard error because a side's standard output is the channel for its figures, and the parent process already forwards the error channel of its sides. Status 1 is a plain failure status. The item size and the rate now both use the one checked `mib`, so they cannot disagree again. Dividing that `int` by the `double` in `seconds[3]` is still a floating-point division.

A test can start the program and pin down the refusals: `0`, `-5`, `10k`, `1.5` and an empty text for each numeric option, plus an unknown side name. Each should give status 1, a message with the option's name and an empty standard output. Two bad numeric options together should give two messages. A small valid run with `--runs 1 --items 1 --mib 1` should pass the checks, which pins the lower bound as inclusive.

@@ -155,6 +155,20 @@
     return 0;
 }
 
+// The number given for an option that counts something: a whole number from 1 up. Anything else
+// is told on the standard error and gives 0.
+int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(name), qPrintable(text),
+                 std::numeric_limits<int>::max());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,14 +193,27 @@
                        {QStringLiteral("mib"), QStringLiteral("download size"), QStringLiteral("n"),
                         QStringLiteral("200")}});
     parser.process(app);
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
-    if (parser.isSet(QStringLiteral("side")))
-        return runSide(parser.value(QStringLiteral("side")), parser.value(QStringLiteral("api")),
-                       parser.value(QStringLiteral("token")), parser.value(QStringLiteral("file")), runs);
+    // All read before any is refused, so every wrong number is told at once.
+    const int runs = countOption(parser, QStringLiteral("runs"));
+    const int items = countOption(parser, QStringLiteral("items"));
+    const int mib = countOption(parser, QStringLiteral("mib"));
+    if (runs == 0 || items == 0 || mib == 0)
+        return 1;
+    const QStringList sides = {QStringLiteral("list"), QStringLiteral("bare"), QStringLiteral("fresh"),
+                               QStringLiteral("download")};
+    if (parser.isSet(QStringLiteral("side"))) {
+        const QString side = parser.value(QStringLiteral("side"));
+        if (!sides.contains(side)) {
+            std::fprintf(stderr, "--side: \"%s\" is not one of %s\n", qPrintable(side),
+                         qPrintable(sides.join(QStringLiteral(", "))));
+            return 1;
+        }
+        return runSide(side, parser.value(QStringLiteral("api")), parser.value(QStringLiteral("token")),
+                       parser.value(QStringLiteral("file")), runs);
+    }
 
     DriveLocal drive;
     drive.setPageSize(1000);
-    const int items = parser.value(QStringLiteral("items")).toInt();
     for (int i = 0; i < items; ++i) {
         DriveLocal::Item it;
         it.id = QStringLiteral("i%1").arg(i);
@@ -202,7 +229,7 @@
     big.id = QStringLiteral("grande");
     big.name = QStringLiteral("grande.bin");
     big.parents = {QStringLiteral("Q")};
-    big.generatedSize = qint64(parser.value(QStringLiteral("mib")).toInt()) * 1024 * 1024;
+    big.generatedSize = qint64(mib) * 1024 * 1024;
     drive.addItem(big);
     LocalSettings::setValue(QStringLiteral("Drive"), QStringLiteral("HostAPI"), drive.base());
     const QString token = drive.issueToken();
@@ -211,8 +238,6 @@
 
     std::printf("%-9s %10s %16s %10s\n", "side", "best s", "peak growth MiB", "count");
     double seconds[4] = {0, 0, 0, 0};
-    const QStringList sides = {QStringLiteral("list"), QStringLiteral("bare"), QStringLiteral("fresh"),
-                               QStringLiteral("download")};
     for (int s = 0; s < sides.size(); ++s) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -230,7 +255,6 @@
     }
     std::printf("ratio list/bare: %.2fx, list/fresh: %.2fx (goal <= 1.5x)\n", seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0,
                 seconds[2] > 0 ? seconds[0] / seconds[2] : 0.0);
-    std::printf("download: %.1f MiB/s\n",
-                seconds[3] > 0 ? parser.value(QStringLiteral("mib")).toDouble() / seconds[3] : 0.0);
+    std::printf("download: %.1f MiB/s\n", seconds[3] > 0 ? mib / seconds[3] : 0.0);
     return 0;
 }
